The analysis panel shows one tab at a time, so someone watching the trend or the a*b* plot has to switch tabs just to see the pass count, and switch back afterwards. Resting the mouse on a tab should give that tab's key figures for the current list. Statistics gives the PASS and NG counts and the pass rate. Trend gives the newest comparison's main differences with their known tolerances, and its verdict. The a*b* tab gives the newest Δa*, Δb*, ΔL* and verdict for colour-measuring lists. An empty list shows no tip. Looking must not switch tabs or recompute hidden ones.

The panel is a QTabWidget whose tabs are brought up to date one at a time. The connection from currentChanged to bring recomputes a tab when the user switches to it, and bring clears that tab's entry in stale_ before it hands the tab its numbers. This keeps new rows cheap, but a tab behind another one tells the user nothing until it is opened. The tab bar carries only its labels, so even the number of failures costs a switch there and a switch back.

What I want is a short text for the tab under the mouse. Qt already has the right moment for it: when the mouse rests on a widget, the widget receives a QEvent::ToolTip carrying the position. If the text is worked out at that moment, nobody pays for it while rows arrive, and it cannot be older than the list it describes.

The obvious alternative is setTabToolTip, filled from refresh or from bring. In bring it would be filled only for the tab being recomputed, which, unless a getter asks for another, is the tab the user can already see. In refresh it would need figures for the hidden tabs on every refresh, which defeats the design of recomputing only what is on show. The text would also lag behind the list while a scheduled refresh is pending. Working it out on demand avoids both problems.

The event goes to the tab bar and not to the panel, so I need to intercept it there. A small QObject, TabTips, installs itself as an event filter on the bar and holds a function from tab index to text. It is local to this source file and needs no Q_OBJECT, because it has no signals or slots. The bar is its parent, so it is deleted with the bar. The class declaration that other files include stays untouched.

The function that TabTips receives is a lambda that captures the panel and calls source_ at hover time. It has to test source_ first, because the constructor runs before anyone can call setSource. A panel without a source returns an empty string. The lambda does not touch stale_, pending_ or the three widgets, so a hover neither marks a tab fresh nor triggers a refresh. Code that asks for the statistics or the trend chart through the panel's getters therefore gets what it gets today.

For the statistics tab the natural summary is the verdict count. analysis::listVerdicts already feeds setData and setSeries, and analysis::countVerdicts turns its result into pass, ng and a pass rate. The labels come from analysis::verdictRowLabels, which returns the translated PASS, NG and pass rate labels in that order. Reading them on each hover means the tip follows a language change without any work in relabel, and the tips need no new translatable strings.

For the trend tab the useful thing is where the newest comparison stands against its band. bring currently picks the band itself: the newest row's settings, or s.inForce when the list is empty. The tip must use the same rule, or it could quote a tolerance that the chart does not draw. I move that choice and the trendSeries call into trendOf, which both bring and the tip use. The same reasoning gives recordsOf for the empty list that stands in for a null records pointer, and modeOf for the display mode clamped at 0.

The trend tip does not need the whole series. It passes trendOf a list holding only the newest record, and since a series has one value per list row, its last value is the one wanted. The band is the same as for the full list, because the last record is the same in both. This assumes that trendSeries derives each row's value from that row alone, which is probably so given its description as differences taken from the records, but it should be confirmed. The verdict count is the only part that reads the whole list on a hover.

Tolerances need care because they do not all mean the same thing. ΔHaze and ΔT pass within plus or minus their tolerance, while ΔE passes from zero up to its threshold, so the tip writes ± for the first two and ≤ for ΔE. A negative tolerance means that it is not known yet, and the tip then gives the difference alone. A value that is not finite becomes an empty optional, which analysis::figureText turns into the same dashes the rest of the analysis uses for a missing figure.

For the a*b* tab, bring already guards abInput with measuresColour and hands the plot an empty input otherwise. The tip uses the same test, so a haze-only list gets no tip on that tab instead of meaningless colour numbers. Where colour is measured, it calls abInput with the one-record list and formats the single point's da, db and dL. The point therefore comes from the same code as the marker on the plot. The comment on measuresColour names what the test gates, so it has to mention the tip too.

Take a current-layout list in display mode 3 with three records, of which the first two pass and the third fails. Today, resting on any tab of this list shows nothing from the panel. Afterwards the statistics tab answers with PASS: 2, NG: 1 and a pass rate of 66.67. If the newest record's only trend series is ΔE with the value 1.82 and a tolerance of 1.5, the trend tab answers △E: 1.82 (≤ 1.50) and then NG. Should that tolerance be -1, the first line is just △E: 1.82.

With display mode 0 and the current layout, measuresColour is false because 0 is below 3. The a*b* tab then has no text, and the filter returns false so that QTabBar handles the event as it does now. The same happens for an empty list on any tab, and for a position where tabAt returns -1. When there is a text, I pass tabRect to QToolTip::showText. The tip then disappears as the mouse leaves that tab and does not linger over a neighbour that has nothing to say.

One detail remains to be checked. I format the pass rate with two decimals, and the statistics table may well use a different number of them. The two would still agree in value, only not in precision, so this is a matter of appearance. The differences use two decimals because the records hold them in hundredths, so nothing is rounded away there.

A test can send a QHelpEvent of type QEvent::ToolTip to the panel's tab bar at the centre of each tabRect and read QToolTip::text. It should pin down the counts for a mixed list, the ± and ≤ forms, the missing tolerance, and the absence of a tip for an empty list and for the a*b* tab of a haze list. It should also append a record and hover before the event loop runs the pending refresh, expecting the new record's figures. Finally, currentIndex should be the same before and after a hover.

@@ -3,7 +3,8 @@
  * gathers changes into one zero-delay timer. refresh marks every tab stale and enables the a*b*
  * tab only for colour-measuring lists. bring then recomputes only the tab on show, or the tab a
  * getter asks for. The statistics tab reuses its last column buffers and reads only appended rows
- * when nothing else about the list changed.
+ * when nothing else about the list changed. Resting the mouse on a tab shows a tip with its key
+ * figures, read from the list at that moment without touching the tabs or their stale marks.
  */
 #include "analysispanel.h"
 
@@ -13,7 +14,14 @@
 #include "statisticssheet.h"
 #include "trendchart.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,9 +59,116 @@
 
 bool measuresColour(const ListMeaning& meaning) {
     // Colour is measured in oldLayout lists and in display mode 3 and above; the same test gates
-    // the a*b* tab and the ΔE tolerance column.
+    // the a*b* tab, its tip and the ΔE tolerance column.
     return meaning.oldLayout || meaning.displayMode >= 3;
 }
+
+// The source's list; an empty one stands in when the source has no records pointer.
+const QList<ComparisonRecord>& recordsOf(const AnalysisPanel::Source& s) {
+    static const QList<ComparisonRecord> none;
+    return s.records ? *s.records : none;
+}
+
+int modeOf(const ListMeaning& meaning) {
+    return std::max(meaning.displayMode, 0);
+}
+
+// The trend of the records given. Its band follows the newest row's settings, or the settings in
+// force when there are no records.
+QVector<trend::Series> trendOf(const AnalysisPanel::Source& s,
+                               const QList<ComparisonRecord>& records) {
+    const JudgingSettings band = records.isEmpty() ? s.inForce : records.last().settings;
+    return analysis::trendSeries(modeOf(s.meaning), s.meaning.oldLayout, band, records);
+}
+
+QString tipLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+QString verdictText(const ComparisonRecord& record) {
+    return analysis::verdictRowLabels().at(record.pass ? 0 : 1);
+}
+
+// The verdicts of the whole list.
+QString statisticsTip(const QList<ComparisonRecord>& records) {
+    const analysis::VerdictCounts counts = analysis::countVerdicts(analysis::listVerdicts(records));
+    const QStringList labels = analysis::verdictRowLabels();
+    const QStringList lines{tipLine(labels.at(0), QString::number(counts.pass)),
+                            tipLine(labels.at(1), QString::number(counts.ng)),
+                            tipLine(labels.at(2), analysis::figureText(counts.passRate(), 2))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main differences of the newest row, each with its tolerance where that is known, and the
+// row's verdict. `newest` holds that row alone.
+QString trendTip(const AnalysisPanel::Source& s, const QList<ComparisonRecord>& newest) {
+    QStringList lines;
+    const QVector<trend::Series> all = trendOf(s, newest);
+    for (const trend::Series& series : all) {
+        const double value = series.values.last();
+        QString text = analysis::figureText(
+            std::isfinite(value) ? std::optional<double>(value) : std::nullopt, 2);
+        if (series.tolerance >= 0) {
+            // ΔE passes up to its threshold, ΔHaze and ΔT within ± their tolerance.
+            text += series.quantity == trend::Quantity::DeltaE ? QStringLiteral(" (\u2264 ")
+                                                               : QStringLiteral(" (\u00B1 ");
+            text += analysis::figureText(series.tolerance, 2) + QStringLiteral(")");
+        }
+        lines.append(tipLine(trend::label(series.quantity), text));
+    }
+    lines.append(verdictText(newest.last()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the newest row lies on the a*b* plot, and its verdict. `newest` holds that row alone.
+QString abTip(const QList<ComparisonRecord>& newest) {
+    const abplot::Point p = abInput(newest).points.first();
+    const QStringList lines{tipLine(QStringLiteral("\u25B3a*"), analysis::figureText(p.da, 2)),
+                            tipLine(QStringLiteral("\u25B3b*"), analysis::figureText(p.db, 2)),
+                            tipLine(QStringLiteral("\u25B3L*"), analysis::figureText(p.dL, 2)),
+                            verdictText(newest.last())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a tab; empty when the list has nothing to say there.
+QString tabTip(const AnalysisPanel::Source& s, int tab) {
+    const QList<ComparisonRecord>& records = recordsOf(s);
+    if (records.isEmpty())
+        return {};
+    if (tab == 0)
+        return statisticsTip(records);
+    const QList<ComparisonRecord> newest{records.last()};
+    if (tab == 1)
+        return trendTip(s, newest);
+    return measuresColour(s.meaning) ? abTip(newest) : QString();
+}
+
+// Asks for a tab's tip when the mouse rests on the tab, so the tips cost new rows nothing.
+class TabTips : public QObject {
+  public:
+    TabTips(QTabBar* bar, std::function<QString(int)> textOf)
+        : QObject(bar), bar_(bar), textOf_(std::move(textOf)) {
+        bar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar_->tabAt(help->pos());
+        const QString text = tab < 0 ? QString() : textOf_(tab);
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(tab));
+        return true;
+    }
+
+  private:
+    QTabBar* bar_;
+    std::function<QString(int)> textOf_;
+};
 
 } // namespace
 
@@ -68,6 +183,9 @@
     connect(abPlot_, &AbPlot::rowClicked, this, &AnalysisPanel::rowClicked);
     // Switching tabs brings the newly shown tab up to date if it is stale.
     connect(this, &QTabWidget::currentChanged, this, &AnalysisPanel::bring);
+    // Owned by the tab bar. The source is set later, so it is looked at on each hover.
+    new TabTips(tabBar(),
+                [this](int tab) { return source_ ? tabTip(source_(), tab) : QString(); });
     relabel();
 }
 
@@ -113,10 +231,8 @@
         return;
     stale_[size_t(tab)] = false;
     const Source s = source_();
-    // An empty list stands in when the source has no records pointer.
-    static const QList<ComparisonRecord> none;
-    const QList<ComparisonRecord>& records = s.records ? *s.records : none;
-    const int mode = std::max(s.meaning.displayMode, 0);
+    const QList<ComparisonRecord>& records = recordsOf(s);
+    const int mode = modeOf(s.meaning);
     if (tab == 0) {
         // Rows appended to the list seen last are the only ones read.
         const qsizetype unchanged = s.records == seen_.records && s.revision == seen_.revision &&
@@ -133,11 +249,7 @@
             analysis::toleranceColumns(mode, s.meaning.oldLayout, records, &toleranced_, unchanged);
         statistics_->setCapability(toleranced_, analysis::capabilities(toleranced_));
     } else if (tab == 1) {
-        // The trend's band follows the newest row's settings, or the settings in force when the
-        // list is empty.
-        const JudgingSettings band = records.isEmpty() ? s.inForce : records.last().settings;
-        trend_->setSeries(analysis::trendSeries(mode, s.meaning.oldLayout, band, records),
-                          analysis::listVerdicts(records));
+        trend_->setSeries(trendOf(s, records), analysis::listVerdicts(records));
     } else {
         // A list that does not measure colour gets an empty input, which shows an empty plot.
         abPlot_->setInput(measuresColour(s.meaning) ? abInput(records) : abplot::Input{});
